The merge test checks `TDB_MergeStream` only with the overwrite flag off, and the custom value kind tests never write a key onto a time that is already taken. Replacing a key is where an old value can be left behind or leaked. Please cover overwriting: numeric merges should show the replaced value, and boxed values should show that inserting and merging release what they replace.

`TDB_MergeStream` takes an overwrite flag, and the present merge check passes 0. It expects times 1, 2 and 3 in `b` and confirms that the first key still holds 9. That pins down only half of the option. If the flag were ignored and existing keys were always kept, this check would still pass. The header promises that keys at occupied times are replaced when overwrite is set, and `TDB_InsertKey` has the same kind of flag, which otherwise answers `TDB_ErrKeyExists`.

For the numeric case, the state after the first merge is already the right starting point, because `b` holds a 9 that differs from the value in `a` at the same converted time. Merging the same source again with flag 1 should turn that 9 into 1, the value of `a`'s key at 20, while the times stay 1, 2 and 3. Checking the times matters as well as the value, since a faulty merge could add a second key at time 1 instead of replacing the first. I also read the last key, which should still be 3.

Doubles cannot show whether the replaced value is released, so the second case belongs with the boxed kind, where `live` counts the boxes. I give it its own test and leave the existing ownership test alone, so that its running counts stay easy to follow. A small local lambda does the inserting, because the calls differ only in stream, time, value and flag. A shared fixture helper would be more than one test needs.

The counts follow from each key owning one box. Two keys at 0 and 600 give `live` equal to 2. Inserting 5 at 600 with the flag off must answer `TDB_ErrKeyExists`, leave the count at 2 and still read 2 there. The same insert with the flag on must read 5, again with a count of 2; a leaked old box would make it 3. A second stream with keys at 600 and 1200 raises the count to 4. Merging it with overwrite leaves three keys in the target and two in the source, so 5 boxes. A count of 6 would mean that the replaced box leaked, and 3 would mean that the two streams share boxes and the replaced one was released.

The edge cases worth pinning down are the refused insert, which must change neither the value nor the count, and the target's key at 0, which has no counterpart in the source and must survive the merge. I also read the source at 600 after the merge, because a stream never shares its values with another. Both streams come from `Make`, so the fixture disposes them, and its teardown then expects `live` to be 0, which also catches a box that is released too late or not at all. No library code has to change, since these checks only hold the documented behaviour in place.

@@ -397,6 +397,11 @@
   ASSERT_EQ(TDB_MergeStream(b, a, 0), 0);
   EXPECT_EQ(Times(b), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(KeyF(b, 0)[0], 9);  // kept without overwrite
+  // With the flag set, a's key at 20, whose value is 1, replaces the 9 at time 1. No key is added.
+  ASSERT_EQ(TDB_MergeStream(b, a, 1), 0);
+  EXPECT_EQ(Times(b), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(KeyF(b, 0)[0], 1);
+  EXPECT_EQ(KeyF(b, 2)[0], 3);
   TDB_Stream two = Keyed(2);
   // A 1-D key does not fit a 2-D stream, so the copy is refused with a report.
   EXPECT_EQ(TDB_CopyKey(a, 0, two), kErrBadParam);
@@ -514,5 +519,34 @@
   EXPECT_EQ(live, 3);
 }
 
+// Overwriting a key, by inserting or by merging, releases the box it replaces.
+TEST_F(TdbCustom, OverwritingReleasesTheOldValue) {
+  TDB_Stream s = Make(1, 600, Desc(0, 42));
+  auto insert = [](TDB_Stream to, int32_t t, double v, Boolean32 overwrite) {
+    double* p = &v;
+    return TDB_InsertKey(to, nullptr, t, overwrite, &p, 1, 1);
+  };
+  ASSERT_EQ(insert(s, 0, 1, 0), 0);
+  ASSERT_EQ(insert(s, 600, 2, 0), 0);
+  // Without the flag the insert is refused, and neither the value nor the count changes.
+  EXPECT_EQ(insert(s, 600, 5, 0), TDB_ErrKeyExists);
+  EXPECT_DOUBLE_EQ(Get(s, 600), 2.0);
+  EXPECT_EQ(live, 2);
+  ASSERT_EQ(insert(s, 600, 5, 1), 0);
+  EXPECT_DOUBLE_EQ(Get(s, 600), 5.0);
+  EXPECT_EQ(live, 2);
+
+  TDB_Stream source = Make(1, 600, Desc(0, 42));
+  ASSERT_EQ(insert(source, 600, 7, 0), 0);
+  ASSERT_EQ(insert(source, 1200, 8, 0), 0);
+  ASSERT_EQ(TDB_MergeStream(s, source, 1), 0);
+  EXPECT_EQ(Times(s), (std::vector<int32_t>{0, 600, 1200}));
+  // Three boxes in s and two in source: the merge copies values and shares none.
+  EXPECT_EQ(live, 5);
+  EXPECT_DOUBLE_EQ(Get(s, 0), 1.0);
+  EXPECT_DOUBLE_EQ(Get(s, 600), 7.0);
+  EXPECT_DOUBLE_EQ(Get(source, 600), 7.0);
+}
+
 }  // namespace
 }  // namespace tv::animtest
